The MP4 stream test only encodes at 30 frames per second with a key frame every two seconds. `MP4Settings` lets callers choose both the frame rate and the key frame interval, yet the test sets neither, so an encoder that ignored them would still pass. Please have the test also cover a frame rate below 30, one above 30 with sound, and a key frame interval other than two seconds. The rate, frame count, duration and key frame positions read back should match each case. The existing cases must stay as strict, including on the default values.

The test is built around a table of cases, but the table only varies picture size, audio settings and length. The body copies width, height, sample rate, channels and audio bit rate into `MP4Settings` and leaves `frameRate` and `keyFrameInterval` at whatever the struct starts with. The header gives those as 30 frames a second and 2 seconds between key frames, and both are public settings. Nothing in this test shows that changing either has any effect on the file.

The rest of the body repeats the same assumption as literals. The frame count is `c.seconds * 30`, timestamps advance by `kFrameNs`, each sound chunk is `c.sampleRate / 30`, the probe must say "30/1", the duration tolerance is one thirtieth of a second plus a millisecond, and expected key frames step by 60. Setting `s.frameRate` alone would therefore make the test feed and expect the wrong things. All of these have to follow the case together.

The smallest fitting approach is two more columns in the existing table, with every dependent number derived from them. A separate test for frame rates would need its own copy of the commit loop and the probing, and it would lose the combination with sound and picture orientation. With the columns in place, a new combination costs one row and passes through all the checks the others do.

Take a silent case of 3 seconds at 25 frames per second. Under the present arithmetic it would commit 90 frames, expect "30/1" and look for key frames at 0 and 60. With the rate taken from the row, it commits 75 frames spaced 40,000,000 ns apart, expects "25/1", and looks for key frames at 0 and 50, since 25 times 2 is 50. For the existing 2.5 second row nothing moves: 75 frames, "30/1", and keys at 0 and 60. That also shows the row's remark about three key frames is wrong, so I correct it to two.

The interval needs a row of its own, because a changed rate alone cannot show that the seconds value is honoured. Keeping 30 frames per second and 2.5 seconds but asking for a 1 second interval gives 75 frames with keys at 0, 30 and 60. An encoder stuck on two seconds would put a key only at 0 and 60 and fail. The 25 frames per second row does the complementary job: a key distance hard-coded as 60 frames would miss the key expected at 50.

I want one faster row with sound, since sound and pictures are committed in step. At 50 frames per second and 44100 Hz, a chunk is exactly 882 sample frames, so one second still totals 44100 and the sound does not drift against the video. I keep that row at the size, audio bit rate and length of the existing stereo row, so the bit rate and audio duration checks see the same tone cut into smaller chunks. At 25 and 50 the nanosecond division is also exact, so timestamp rounding cannot blur the result.

There is one trap. Today the first three rows rely on the struct's defaults, so they indirectly check that those defaults are 30 and 2. Once every row assigns both fields, that coverage would disappear quietly. I therefore compare a fresh `MP4Settings` with 30 and 2 before the loop. Leaving the fields unset for some rows would also work, but it needs a special value in the table and makes the expected numbers harder to derive.

The duration tolerance should scale with the rate too: one frame plus a millisecond is 0.041 s at 25 and 0.021 s at 50, while the 30 frame rows keep their present bound. The trace text should name the rate and interval, because several rows now share a size and audio setup and a failure would otherwise be ambiguous. `kFrameNs` is probably used by other tests that keep the default rate, so I leave it alone and compute a local frame duration here.

@@ -88,38 +88,51 @@
 
 TEST_F(EncoderTest, MP4StreamsCarryTheSettingsAsFfprobeReadsThem) {
     struct Case {
-        int width, height, sampleRate, channels, audioBitRate;
+        int width, height, frameRate, keyFrameInterval, sampleRate, channels, audioBitRate;
         double seconds;
     };
     const Case cases[] = {
-        {240, 320, 0, 0, 96'000, 2.5},       // portrait, no audio track; three key frames
-        {320, 180, 44100, 2, 96'000, 1.0},   // landscape, stereo at 96 kbit/s
-        {176, 144, 48000, 1, 64'000, 1.0},   // mono at 64 kbit/s
-    };
+        {240, 320, 30, 2, 0, 0, 96'000, 2.5},      // portrait, no audio track; two key frames
+        {320, 180, 30, 2, 44100, 2, 96'000, 1.0},  // landscape, stereo at 96 kbit/s
+        {176, 144, 30, 2, 48000, 1, 64'000, 1.0},  // mono at 64 kbit/s
+        {240, 320, 25, 2, 0, 0, 96'000, 3.0},      // slower pictures, so keys are fewer frames apart
+        {240, 320, 30, 1, 0, 0, 96'000, 2.5},      // a key frame every second; three key frames
+        {320, 180, 50, 2, 44100, 2, 96'000, 1.0},  // faster pictures, sound in shorter chunks
+    };
+    // Every case sets the frame rate and the key frame interval itself, so the defaults are
+    // checked here.
+    EXPECT_EQ(MP4Settings{}.frameRate, 30);
+    EXPECT_EQ(MP4Settings{}.keyFrameInterval, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " audio " +
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.frameRate) + " fps, keys every " +
+                     std::to_string(c.keyFrameInterval) + " s, audio " +
                      std::to_string(c.sampleRate) + "/" + std::to_string(c.channels));
         MP4Settings s;
         s.width = c.width, s.height = c.height, s.sampleRate = c.sampleRate, s.channels = c.channels;
+        s.frameRate = c.frameRate, s.keyFrameInterval = c.keyFrameInterval;
         s.audioBitRate = c.audioBitRate;
         std::string path = Out("case.mp4");
         std::string error;
         auto encoder = MediaEncoder::CreateMP4(path, s, &error);
         ASSERT_TRUE(encoder) << error;
         auto frame = Pattern(c.width, c.height);
-        // At 30 frames per second, 2.5 s gives 75 frames and 1 s gives 30.
-        int frames = static_cast<int>(std::lround(c.seconds * 30));
+        // 2.5 s at 30 frames per second and 3 s at 25 both give 75 frames; 1 s at 50 gives 50.
+        int frames = static_cast<int>(std::lround(c.seconds * c.frameRate));
+        // Like kFrameNs, but for the rate of this case. The division is exact at 25 and 50.
+        const std::int64_t frameNs = 1'000'000'000 / c.frameRate;
         // Kept outside the frame loop so that the sine runs on unbroken from one chunk to the
         // next; restarting it could put a click at a chunk border.
         double phase = 0;
         for (int i = 0; i < frames; ++i) {
             // The probe must still report a start time of 0, so the encoder has to count time from
             // the first commit and not from the raw timestamp.
-            std::int64_t ts = 5'000'000'000 + i * kFrameNs;  // the clock did not start at 0
+            std::int64_t ts = 5'000'000'000 + i * frameNs;  // the clock did not start at 0
             if (c.channels) {
-                // One picture's worth of sound: 1470 sample frames at 44100 Hz, 1600 at 48000 Hz.
-                // Both divide evenly, so the audio neither gains nor loses time against the video.
-                int n = c.sampleRate / 30;
+                // One picture's worth of sound: at 30 frames per second, 1470 sample frames at
+                // 44100 Hz and 1600 at 48000 Hz; at 50 frames per second, 882 at 44100 Hz. All
+                // divide evenly, so the audio neither gains nor loses time against the video.
+                int n = c.sampleRate / c.frameRate;
                 std::vector<float> tone(static_cast<size_t>(n) * c.channels);
                 for (int k = 0; k < n; ++k, phase += 2 * M_PI * 440.0 / c.sampleRate)
                     for (int ch = 0; ch < c.channels; ++ch) tone[k * c.channels + ch] = 0.5f * std::sin(phase);
@@ -138,15 +151,16 @@
         EXPECT_EQ(video.value("codec_name", ""), "h264");
         EXPECT_EQ(video.value("width", 0), c.width);
         EXPECT_EQ(video.value("height", 0), c.height);
-        EXPECT_EQ(video.value("r_frame_rate", ""), "30/1");
+        EXPECT_EQ(video.value("r_frame_rate", ""), std::to_string(c.frameRate) + "/1");
         EXPECT_EQ(Number(video, "nb_frames"), frames);
         // Allows one frame of difference plus a millisecond for rounding.
-        EXPECT_NEAR(Number(video, "duration"), c.seconds, 1.0 / 30 + 1e-3);
+        EXPECT_NEAR(Number(video, "duration"), c.seconds, 1.0 / c.frameRate + 1e-3);
         EXPECT_NEAR(Number(video, "start_time"), 0.0, 1e-3);
         std::vector<int> expectedKeys;
-        // A key frame is expected every 60 frames: 75 frames give keys at 0 and 60, 30 frames only
-        // at 0.
-        for (int k = 0; k < frames; k += 60) expectedKeys.push_back(k);
+        // The interval is in seconds, so the distance in frames depends on the rate too. 75 frames
+        // give keys at 0 and 60 for 30 fps and 2 s, at 0 and 50 for 25 fps and 2 s, and at 0, 30
+        // and 60 for 30 fps and 1 s. The cases of one second have a key only at 0.
+        for (int k = 0; k < frames; k += c.frameRate * c.keyFrameInterval) expectedKeys.push_back(k);
         EXPECT_EQ(media_test::KeyFrames(path), expectedKeys);
 
         auto audio = media_test::StreamOf(probe, "audio");
